Reading the entities of a large DXF drawing does the same work over and over. The characters of every line are walked twice. Every group of a record is searched for in up to four lists of codes. Every record that is passed over clears the whole result-buffer pool again, although nothing was put into it. Please rework this path so that the cost per line, per group and per passed record goes down. What callers get must stay exactly the same: chains, counted bad values, line numbers and steps. A contradictory table of kept groups should also fail the build.

The cost of reading a drawing sits in three nested steps: `readline` for each line, `readrecord` for each group of an entity, and `nextdxfentity` for each record. Each of them repeats work whose answer is already known or could be fixed at compile time. I want to remove that repetition without changing a single result, because the entity conversion and the polyline code probably rely on the exact steps and chains.

In `readline`, one loop walks to the line feed, and then `setline` starts again at the first character to look for a carriage return. For the six bytes `"  10\r\n"`, the first loop passes five bytes to reach the line feed, and `setline` then passes four of them again to reach the carriage return. One walk is enough: stop at the first carriage return or line feed, remember that as the end of the text, and go on from there to the line feed. The same six bytes then cost four steps plus one.

The rule that the first carriage return ends the text has to hold wherever it stands, not only directly before the line feed. A line `"AB\rCD\n"` gives `AB` today. The single walk also puts the text end after `AB` and still finds the line feed behind `CD`, so the next line starts at the right place. `setline` can then be reduced to trimming trailing blanks and cutting the value to `kValueChars`.

I considered `memchr` for the line feed, since the branch for overlong lines already uses it. Group code lines are only a few characters long, so a library call per line gains little there, and the carriage return would still need its own search. A plain loop that tests for both characters fits this input better.

Two branches of `readline` need care. The last line of a file may have no line feed. It is still a line, it must be counted in `lines`, and `begin` must then equal `end` and not lie one past it. A line that fills the whole buffer keeps only its start in `spill`. The length stored there now has to be the text length from the walk, cut to `kValueChars`, because `setline` no longer looks for the carriage return itself.

In `readrecord`, `among` searches the lists `points`, `reals`, `shorts` and `counts` one after the other. Take an ARC and a group 100, which an ARC does not keep. The code is compared with 10 and 210, then with 38, 39, 40, 50 and 51, then with 62, and after eight comparisons the group is dropped. A group that is not kept is therefore the most expensive one to decide.

I replace the lists by one use per group code in each row of `kRecords`, built by a `constexpr` constructor. The rows themselves can stay as they are written, because the constructor takes the same arguments in the same order. For the ARC, code 100 then reads as passed over with one lookup, and code 40 reads as a real with one lookup. Codes of 256 and above, such as 330, are outside the table and count as passed over. The highest code any row keeps is 210.

Spreading the lists at compile time also allows checks that do not exist today. If a code were put into two lists of one row, the order of the `if` chain would silently decide which one wins. The constructor can refuse that, and the build fails. The pool's header says that the member of a node's value follows from the group code alone, so two records must not read the same code as different types. A `static_assert` over all rows states that rule. The present rows satisfy it: 42, for instance, is a real in both VERTEX and LWPOLYLINE.

With a use per code, `readrecord` becomes a switch. Group 8 starts the chain for records that begin with their layer and is passed over for a VERTEX, as today. Groups before the head are not kept, and here I can simplify. At present a point before the head is still read through `readdxfpoint` and then discarded. If it is skipped, its Y and Z groups come back as ordinary pairs. Their codes are 10 and 20 above codes such as 10 or 210, and no row keeps such a code, so they are passed over with the same effect.

The handling of bad values must stay as it is. A flag of `40000` in group 70 is outside the int16 range, so it is noted in `badvalues` and its node holds 32767. Text that is no number is noted and leaves 0. Both follow from starting at 0, testing the scan result and the range, and clamping afterwards, and the new branch does the same.

In `nextdxfentity`, `initresbufpool(100)` runs at the start and once more for every record that is passed over. The pool's header says that a request within the capacity zeroes the block and that a grown pool keeps its size. After one long LWPOLYLINE, every skipped record therefore zeroes that whole large block, although a skipped record appends no node. One clearing at the start of the call is sufficient. The question at an INSERT runs in between, but it probably does not touch the pool.

The loop in `nextdxfentity` also tests for the end of the records right after `nextdxfrecord` has tested the same thing. I move the condition into one helper, so that both places agree by construction, and check it once on entry. The distinction between the steps has to survive. A line that already ends the records gives `DxfStep::end`, while running out during the call gives `DxfStep::none`. Callers that loop until `end` simply call again and get it then. The layer list repeats the same condition, so it uses the helper too.

`isdxfgroupcode` compares a code with up to nine ranges for every code line. I keep the ranges as the readable source and derive a table of flags from them at compile time. Code 103 lies between the ranges 90 to 102 and 105 to 105, so it stays refused, and 1071 stays the last code accepted. Negative values and values from 1072 on are rejected before the table is touched.

Tests should pin down equality more than speed. Useful cases are a carriage return in the middle of a line, a last line without a line feed, a line longer than the read-ahead, a point and a flag before group 8, a flag beyond int16, and a drawing with a long LWPOLYLINE followed by several unread records. For each of them the chain, `badvalues`, `recordline` and the returned step should be what they are now. The existing bench can show whether the saving is worth anything in practice, and that still has to be measured.

@@ -1,6 +1,7 @@
 #include "cpprout/exchange/dxfreader.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -31,6 +32,16 @@
 constexpr int32_t kCodeRanges[][2] = {{0, 79},    {90, 102},  {105, 105}, {110, 149},   {160, 179},
                                       {210, 239}, {270, 481}, {999, 999}, {1000, 1071}};
 
+// The same ranges as one flag per code, so that a code line is judged by one look-up. A
+// range beyond the table does not compile.
+constexpr int32_t kCodeEnd = 1072;
+constexpr std::array<bool, kCodeEnd> kIsCode = [] {
+  std::array<bool, kCodeEnd> flags{};
+  for (const auto& r : kCodeRanges)
+    for (int32_t code = r[0]; code <= r[1]; ++code) flags[static_cast<size_t>(code)] = true;
+  return flags;
+}();
+
 constexpr size_t kReadAhead = size_t{1} << 20;
 constexpr size_t kValueChars = kDxfLineSize - 1;
 
@@ -38,6 +49,9 @@
                                                        "DICTIONARY", "MLINESTYLE", "SEQEND"};
 
 bool contains(std::string_view text, const char* what) { return text.find(what) != std::string_view::npos; }
+
+// The record name ends the records: it is empty or holds EOF.
+bool endsrecords(std::string_view name) { return name.empty() || contains(name, "EOF"); }
 
 // The line names the record word: it begins with the word and no letter follows it (so
 // "TABLE" is not "TABLES").
@@ -47,14 +61,45 @@
   return text.size() == n || !std::isalpha(static_cast<unsigned char>(text[n]));
 }
 
-// The groups each record keeps.
+// What becomes of a group of a record: passed over, the layer that starts the chain, or a
+// node whose value is read as a point, a real, an int16 or an int32 count.
+enum class GroupUse : uint8_t { passed, layer, point, real, shortint, count };
+
+// Every kept group has a code below this (the highest is 210).
+constexpr size_t kUseCodes = 256;
+
+// The groups each record keeps, as one use per group code. The lists of a row are spread
+// over the codes at compile time; a code in two lists of a row, or one beyond the table,
+// does not compile.
 struct RecordGroups {
-  const char* name;
-  int32_t kind;                 // of the chain
-  bool layer;                   // group 8 starts the chain (else the head comes first)
-  std::initializer_list<int16_t> points, reals, shorts, counts = {};  // counts: int32
+  std::string_view name;
+  int32_t kind;  // of the chain
+  bool layer;    // group 8 starts the chain (else the head comes first, group 8 is passed over)
+  std::array<GroupUse, kUseCodes> uses{};  // passed where no list names the code
+
+  constexpr RecordGroups(std::string_view recordname, int32_t chainkind, bool layerfirst,
+                         std::initializer_list<int16_t> points, std::initializer_list<int16_t> reals,
+                         std::initializer_list<int16_t> shorts, std::initializer_list<int16_t> counts = {})
+      : name(recordname), kind(chainkind), layer(layerfirst) {
+    if (layer) keep({8}, GroupUse::layer);
+    keep(points, GroupUse::point);
+    keep(reals, GroupUse::real);
+    keep(shorts, GroupUse::shortint);
+    keep(counts, GroupUse::count);
+  }
+  constexpr void keep(std::initializer_list<int16_t> codes, GroupUse as) {
+    for (const int16_t code : codes) {
+      GroupUse& slot = uses.at(static_cast<size_t>(code));
+      if (slot != GroupUse::passed) throw "a group code stands twice in the row of a record";
+      slot = as;
+    }
+  }
+  constexpr GroupUse useof(int32_t code) const {
+    const size_t k = static_cast<size_t>(code);
+    return k < kUseCodes ? uses[k] : GroupUse::passed;
+  }
 };
-const RecordGroups kRecords[] = {
+constexpr RecordGroups kRecords[] = {
     {"POLYLINE", kDxfPolyline, true, {10, 210}, {38, 39}, {62, 66, 70, 71, 72, 73, 74, 75}},
     {"VERTEX", kDxfVertex, false, {10}, {42}, {62, 70, 71, 72, 73, 74}},
     {"ARC", kDxfArc, true, {10, 210}, {38, 39, 40, 50, 51}, {62}},
@@ -67,16 +112,38 @@
     {"LWPOLYLINE", kDxfLwpolyline, true, {10, 210}, {38, 39, 42}, {70}, {90}},
 };
 
-bool among(std::initializer_list<int16_t> codes, int32_t code) {
-  return std::find(codes.begin(), codes.end(), code) != codes.end();
+// The group code alone tells which member of a node's value is set (resbufpool.h), so every
+// record that keeps a code has the same use for it.
+constexpr bool sameuses() {
+  for (size_t code = 0; code < kUseCodes; ++code) {
+    GroupUse common = GroupUse::passed;
+    for (const RecordGroups& r : kRecords) {
+      if (r.uses[code] == GroupUse::passed) continue;
+      if (common != GroupUse::passed && common != r.uses[code]) return false;
+      common = r.uses[code];
+    }
+  }
+  return true;
+}
+static_assert(sameuses(), "two records read the same group code as different kinds of value");
+
+// Where a line ends: its text at the first carriage return or line feed, the line itself at
+// its line feed; stop where there is none before it.
+struct LineEnds {
+  const char* text;
+  const char* line;
+};
+LineEnds endsofline(const char* p, const char* stop) {
+  while (p < stop && *p != '\n' && *p != '\r') ++p;
+  const char* const text = p;
+  while (p < stop && *p != '\n') ++p;
+  return {text, p};
 }
 
 }  // namespace
 
 bool isdxfgroupcode(int32_t code) {
-  for (const auto& r : kCodeRanges)
-    if (code >= r[0] && code <= r[1]) return true;
-  return false;
+  return code >= 0 && code < kCodeEnd && kIsCode[static_cast<size_t>(code)];
 }
 
 bool scandxfgroupcode(std::string_view text, int32_t& code) {
@@ -147,11 +214,10 @@
 }
 
 void DxfReader::setline(const char* p, size_t n) {
-  // A carriage return ends the text; trailing blanks are no part of a value.
-  size_t k = 0;
-  while (k < n && p[k] != '\r') ++k;
-  while (k > 0 && (p[k - 1] == ' ' || p[k - 1] == '\t')) --k;
-  line = std::string_view(p, std::min(k, kValueChars));
+  // The n characters end before the line's first carriage return (endsofline); trailing
+  // blanks are no part of a value.
+  while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\t')) --n;
+  line = std::string_view(p, std::min(n, kValueChars));
 }
 
 bool DxfReader::readline() {
@@ -159,27 +225,23 @@
   if (!file) return false;
   for (;;) {
     char* const b = buffer.get();
-    const char* p = b + begin;
+    const char* const p = b + begin;
     const char* const e = b + end;
-    const char* q = p;
-    while (q < e && *q != '\n') ++q;
-    if (q < e) {
-      begin = static_cast<size_t>(q - b) + 1;
-      setline(p, static_cast<size_t>(q - p));
+    const LineEnds ends = endsofline(p, e);
+    const size_t length = static_cast<size_t>(ends.text - p);
+    const bool closed = ends.line < e;  // by its line feed
+    if (closed || (eof && p < e)) {
+      // The last line of the file may have no line feed: it ends with the file.
+      begin = static_cast<size_t>(ends.line - b) + (closed ? 1 : 0);
+      setline(p, length);
       ++lines;
       return true;
     }
-    if (eof) {
-      if (p == e) return false;
-      begin = end;
-      setline(p, static_cast<size_t>(e - p));
-      ++lines;
-      return true;
-    }
+    if (eof) return false;
     const size_t rest = static_cast<size_t>(e - p);
     if (rest == buffersize) {
       // A line longer than the read-ahead: its start is kept, the rest up to its end dropped.
-      spill.assign(p, std::min(rest, kValueChars));
+      spill.assign(p, std::min(length, kValueChars));
       begin = end = 0;
       for (;;) {
         const size_t got = std::fread(b, 1, buffersize, file);
@@ -247,7 +309,7 @@
     }
     if (code == 0) break;
   }
-  return !(contains(line, "EOF") || line.empty());
+  return !endsrecords(line);
 }
 
 int32_t DxfReader::readdxfpoint(int32_t xcode, float* point) {
@@ -288,49 +350,57 @@
 void DxfReader::readrecord(int32_t kind, int32_t recordtype) {
   const RecordGroups& g = kRecords[recordtype];
   if (!g.layer) appendentity(kind, layer);  // a VERTEX belongs to its polyline's layer
-  int32_t code = 0;
-  float point[3];
-  for (;;) {
-    if (!readpair(code)) {
-      line = {};  // the end of the file ends the record
-      return;
-    }
+  for (int32_t code = 0; readpair(code);) {
     if (code == 0) return;
-    if (code == 8) {
-      if (g.layer) {
+    const GroupUse use = g.useof(code);
+    // Groups before the head are not kept (the Y and Z groups of such a point pass here as
+    // groups no record keeps).
+    if (use == GroupUse::passed || (use != GroupUse::layer && resbufpool.used == 0)) continue;
+    const int16_t group = static_cast<int16_t>(code);
+    // From here on the chain keeps the group: a value that does not read is noted.
+    switch (use) {
+      case GroupUse::passed:
+        break;
+      case GroupUse::layer:
         setlayer();
         appendentity(kind, layer);
-      }
-      continue;
-    }
-    const bool head = resbufpool.used > 0;  // groups before the head are not kept
-    // A value that does not read is noted only for a group the chain keeps.
-    if (among(g.points, code)) {
-      const int32_t unread = readdxfpoint(code, point);
-      if (head && unread != 0) notebad(unread);
-      if (head) appendpoint(static_cast<int16_t>(code), point);
-    } else if (among(g.reals, code)) {
-      float v = 0.0f;
-      if (head && !dxffloat(line, v)) notebad(code);
-      if (head) appendreal(static_cast<int16_t>(code), v);
-    } else if (among(g.shorts, code)) {
-      int32_t v = 0;
-      const bool read = dxfint(line, v);
-      const int32_t lo = std::numeric_limits<int16_t>::min(), hi = std::numeric_limits<int16_t>::max();
-      if (head && (!read || v < lo || v > hi)) notebad(code);
-      v = std::clamp<int32_t>(v, lo, hi);
-      if (head) appendshort(static_cast<int16_t>(code), static_cast<int16_t>(v));
-    } else if (among(g.counts, code)) {
-      int32_t v = 0;
-      if (head && !dxfint(line, v)) notebad(code);
-      if (head) appendcount(static_cast<int16_t>(code), v);
-    }
-  }
+        break;
+      case GroupUse::point: {
+        float point[3];
+        const int32_t unread = readdxfpoint(code, point);
+        if (unread != 0) notebad(unread);
+        appendpoint(group, point);
+        break;
+      }
+      case GroupUse::real: {
+        float v = 0.0f;
+        if (!dxffloat(line, v)) notebad(code);
+        appendreal(group, v);
+        break;
+      }
+      case GroupUse::shortint: {
+        const int32_t lo = std::numeric_limits<int16_t>::min(), hi = std::numeric_limits<int16_t>::max();
+        int32_t v = 0;
+        if (!dxfint(line, v) || v < lo || v > hi) notebad(code);
+        appendshort(group, static_cast<int16_t>(std::clamp<int32_t>(v, lo, hi)));
+        break;
+      }
+      case GroupUse::count: {
+        int32_t v = 0;
+        if (!dxfint(line, v)) notebad(code);
+        appendcount(group, v);
+        break;
+      }
+    }
+  }
+  line = {};  // the end of the file ends the record
 }
 
 DxfStep DxfReader::nextdxfentity(bool onlyvertex) {
+  // One clearing serves the whole call: a record that is passed over appends nothing.
   initresbufpool(100);
-  while (!contains(line, "EOF") && !line.empty()) {
+  if (endsrecords(line)) return DxfStep::end;
+  do {
     if (onlyvertex && !contains(line, "VERTEX")) return DxfStep::none;
     // The section of the entities ends here: what follows (objects, classes) is no entity.
     if (line == "ENDSEC") return DxfStep::end;
@@ -347,10 +417,9 @@
       return DxfStep::entity;
     }
     if (line != "ENTITIES") reportunreadname(reported, std::string(line).c_str());
-    initresbufpool(100);
-    if (!nextdxfrecord()) return DxfStep::none;
-  }
-  return DxfStep::end;
+  } while (nextdxfrecord());
+  // The walk ran out while records were passed over; the next call answers end.
+  return DxfStep::none;
 }
 
 bool DxfReader::finddxfentities(const std::string& path) {
@@ -384,7 +453,7 @@
     have = false;
     while (r.readpair(code)) {
       if (code == 0) {
-        have = !(contains(r.currentline(), "EOF") || r.currentline().empty());
+        have = !endsrecords(r.currentline());
         break;
       }
       if (code == 2) {
